When a test fails, the files its door has written are gone, because the temporary directory is always deleted when the test ends. Add an opt-in: with the environment variable VOSK_TEST_KEEP_TEMP set, temporary directories that still hold something stay on disk as the test left them, and their paths appear on standard error. If the variable is unset, empty or "0", directories are removed as today.

The destructor of TempDir adds the owner's permissions back to path_ and then calls remove_all on it, with no condition on either step. That is right for a normal run, but it also destroys the evidence of a failed one. Tests compare files through this class, the drop file that the launcher writes for instance, and after a mismatch a developer probably wants to look at the neighbouring files too. Today that takes a temporary change to the destructor or a debugger stopped before it runs.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to one test, and a variable needs no rebuild and no change in any test that owns a TempDir. I read it in a small helper, KeepTempDirs, which treats an unset variable, an empty value and "0" as off. Counting "0" as off lets someone who exports the variable in a shell disable it for a single run. Any other value means on, so nobody has to remember one particular word.

The check has to come before the permissions call. A test may have taken permissions away, and those permissions may be exactly what the developer wants to inspect, so the kept directory should not be altered first. The cost is that the developer may have to run chmod before looking inside, which I accept. Keeping empty directories would only leave clutter, so in this mode I call rmdir. It succeeds on an empty directory and refuses one with entries, and it does not need read permission on the directory itself, which a listing would. If rmdir fails with ENOENT, the test has already removed the directory, and printing a path that no longer exists would mislead. After any other failure the directory is still there, so its path goes to standard error, where a generated name can be found.

Take a directory /tmp/vosk-aB3xYz that holds news.dat. The present destructor deletes both whatever the environment says. With VOSK_TEST_KEEP_TEMP=1, rmdir fails because of news.dat, both stay, and the line "kept temporary directory /tmp/vosk-aB3xYz" is printed. With the value "0", or without the variable, the destructor goes on to the permissions call and remove_all exactly as it does now. If the same directory is empty and the value is "1", rmdir removes it and nothing is printed.

A test should pin down four cases: a directory with a file survives when the variable is "1", an empty one does not, and a directory with a file is removed both for "0" and for an unset variable. It should also take write permission from a kept directory and check that the mode is unchanged afterwards. Since the variable is read when the destructor runs, such a test can set it around an inner scope. It then has to restore the variable and delete what it kept, or it leaves files behind itself.

@@ -60,6 +60,17 @@
   return -1;
 }
 
+// Whether this run leaves its temporary directories on disk, so that the files of a failed test
+// can be looked at. It is asked for in the environment, because it concerns one run and no test in
+// particular. An empty value and "0" count as unset: a single run can then switch it off in a
+// shell that exports it.
+bool KeepTempDirs() {
+  const char* value = std::getenv("VOSK_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 // --- TempDir ---
@@ -74,6 +85,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepTempDirs()) {
+    // Kept as the test left it, permissions included, since they may be what one wants to see.
+    // rmdir removes the directory only when it is empty and so has nothing to show; ENOENT means
+    // that the test has already removed it.
+    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // A test may have taken the permissions away.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
